RenderStream can end a render while there is still audio to play. If a seek is scheduled at the exact frame where the stream ends, and the decoder reports the end together with the last block, the seek never runs. A timeline that should jump back at the end simply stops there. A block shorter than requested also ends the render, even when the decoder says the stream goes on. Both cases return success, so the output is silently cut short. The render should continue in both cases, but still finish when the decoder delivers no frames.

After each block the loop adds `rendered` to `outcome.frames` and to `streamPosition`, then returns if `rendered < want || status == 0`. That condition combines two different signals, and neither is sufficient alone. A short count says that this call produced less than was requested. A zero `status` says that the stream has ended at its current position. Neither of them takes account of what the schedule asks for at the frame just reached.

The zero status matters most for seeks. Entries run at the top of the loop, when their `frame` is at or before `outcome.frames`. If the last block brings `outcome.frames` exactly to the frame of a seek, the return at the bottom comes first and the seek never runs. If the decoder instead reports the end only on a later call, control reaches the top and the seek does run. Whether a timeline can jump back at the end therefore depends on when the decoder reports the end, which a timeline author cannot control.

Take a stream of 10000 frames, a block of 4096, a requested duration of 15000 and a seek to 0 scheduled at output frame 10000. The requests are 4096, 4096 and 1808 frames. If the decoder returns `status` 0 with the third block, the present code returns 10000 frames with `actionsRun` still 0 and `ok` true. With the change, the loop sees that a seek is due at 10000 and goes round again. It moves the decoder to 0 and then requests 4096 and 904 frames. The render ends at 15000 frames with `actionsRun` equal to 1.

The short block is the other half. The decoder interface describes `Render` as decoding up to the requested number of frames, with `status` 1 while the stream goes on. A decoder may therefore return 1000 frames of 4096 with `status` 1 and still have more to give. Today that ends the render at 1000 frames, with success. With the change, the next pass starts at frame 1000 and requests another block. `NextBlock` still receives the current frame count and the next action's frame, so an action at 3000 limits that request to 2000 frames and still lands on its frame.

Once the length of a block no longer decides the end, something else has to guarantee that the loop terminates. I treat a block with zero frames as the end, whatever `status` says. Every entry due at the current frame has already run by then, so asking again from the same place could repeat forever. The present code also ends on an empty block, because `want` is above zero at that point and 0 is less than `want`. Returning before the observers also makes their `rendered > 0` test unnecessary, and they still receive no empty blocks.

For the end of the stream I considered a simpler approach: remember that the stream has ended, run everything due at the top, and return there unless a seek cleared that state. This would also run mask, delay and rebind entries that sit at the end frame with no seek beside them. They have no frames left to affect, and running them would change `actionsRun` for timelines that need no change. So I look ahead through the due entries and continue only when a seek is among them. When one is, the loop runs all the entries due at that frame in schedule order, so a mask placed before the seek still runs before it.

The look-ahead must use the same definition of "due" as the loop that runs the entries. If the two differed, the bottom of the loop could promise a seek that the top would not perform. I therefore put the bounds and frame comparison in one small local function and use it in both places. The second local function starts at the first entry that has not run and stops at the first that is not due, so a seek at a later frame does not keep an ended stream alive.

Some cases need checking around the known-length cap. If the seek target is the end of the stream, the remaining length is 0, `want` becomes 0 and the render returns normally. If the length is unknown, the decoder returns an empty block and the new check ends the render. If the requested duration ends at the same frame as the stream, the seek runs and then `NextBlock` answers 0. That already happens at a duration boundary when the decoder still reports `status` 1.

One consequence is visible to callers. If the decoder refuses a seek at the end frame, the render now reports a failure where it used to report success without trying the seek. I think that is right, because the timeline asked for something that could not be done. The render job calls `RenderStream` in two places with the same format and schedule, so both follow the same rule and need no change of their own.

Tests should use a small fake decoder. One case should report `status` 0 with its last block and have a seek at that frame, checking the total frames, `actionsRun` and the position passed to the performer. Another should have only a mask at the end frame and check that the render still stops there without running it. A third should return short blocks with `status` 1 and an action in between, and a fourth an empty block with `status` 1, which must end the render rather than loop.

@@ -3,7 +3,9 @@
  * Before each block it runs every schedule entry that is due. It then asks for a block cut at the
  * next action's frame and, for a known-length stream, at its end, and hands the block to each
  * observer in order. Seeks move the decoder here before the performer is told the new stream
- * position.
+ * position. A short block does not end the render while the decoder says that the stream goes on,
+ * and the end of the stream does not end it when a seek is due at that very frame: the seek then
+ * gives the decoder new frames to render.
  */
 #include "RenderLoop.h"
 
@@ -13,6 +15,24 @@
 
 namespace mtrk {
 namespace {
+
+// Whether the entry `next` exists and its frame is at or before `frames`, the output frames rendered
+// so far.
+bool EntryDue(const std::vector<ScheduledAction>& actions, std::size_t next, std::uint64_t frames)
+{
+    return next < actions.size() && actions[next].frame <= frames;
+}
+
+// Whether a seek is among the due entries from `next` on. Only a seek can bring more frames out of
+// a stream that has ended; the other actions change how frames sound, and none are left to change.
+bool SeekDue(const std::vector<ScheduledAction>& actions, std::size_t next, std::uint64_t frames)
+{
+    for (; EntryDue(actions, next, frames); ++next) {
+        if (actions[next].action->kind == ActionKind::Seek)
+            return true;
+    }
+    return false;
+}
 
 // The frame and action counts are kept, so a caller can see how far the render got.
 RenderOutcome Failed(RenderOutcome outcome, std::string error)
@@ -39,8 +59,7 @@
         // Runs every entry whose frame is at or before the frames rendered so far, in schedule
         // order, before the next block. The cut made by NextBlock lets each entry land exactly on
         // its frame.
-        for (; outcome.actionsRun < actions.size() && actions[outcome.actionsRun].frame <= outcome.frames;
-             ++outcome.actionsRun) {
+        for (; EntryDue(actions, outcome.actionsRun, outcome.frames); ++outcome.actionsRun) {
             const ScheduledAction& due = actions[outcome.actionsRun];
             if (due.action->kind == ActionKind::Seek) {
                 if (decoder.SetPosition(due.seekTarget) < 0)
@@ -60,7 +79,8 @@
         if (format.totalFrames > 0)
             want = static_cast<std::uint32_t>(
                 std::min<std::uint64_t>(want, format.totalFrames - std::min(streamPosition, format.totalFrames)));
-        // Zero means the duration is met, the stream is used up, or the block size is 0.
+        // Zero means the duration is met, the stream is used up, or the block size is 0. A seek due at
+        // this frame has already moved the stream position, so a stream used up here stays used up.
         if (want == 0)
             return outcome;
         std::uint32_t rendered = 0;
@@ -68,11 +88,15 @@
         if (decoder.Render(buffer.data(), want, &rendered, &status) < 0)
             return Failed(outcome, Join("the decoder failed to render at frame ", std::to_string(outcome.frames)));
         rendered = std::min(rendered, want);
+        // An empty block ends the render whatever the status says. Every entry due at this frame has
+        // already run, so asking again from the same place could go on for ever.
+        if (rendered == 0)
+            return outcome;
         for (BlockObserver* observer : observers) {
             std::string error;
             // An observer refusing without an error ends the render early; the block still counts
             // as rendered, but observers after it do not receive it.
-            if (rendered > 0 && !observer->OnBlock(buffer.data(), rendered, error)) {
+            if (!observer->OnBlock(buffer.data(), rendered, error)) {
                 if (!error.empty())
                     return Failed(outcome, error);
                 outcome.frames += rendered;
@@ -81,8 +105,10 @@
         }
         outcome.frames += rendered;
         streamPosition += rendered;
-        // A short block or a zero status from the decoder ends the render.
-        if (rendered < want || status == 0)
+        // A zero status means that the stream has ended, and the render with it, unless a seek is due
+        // at this frame. The next pass then runs the due entries and renders from the seek's target.
+        // A short block with a non-zero status is followed by a request for the frames after it.
+        if (status == 0 && !SeekDue(actions, outcome.actionsRun, outcome.frames))
             return outcome;
     }
 }
